The score kernel tests pick their agents at random, so the agents where the torus wraps round are met only by chance. On the side 129 torus just three agents are drawn per setting. After an accepted change, whether a later sample reads the changed agent across an edge or a corner is also luck. Please have the kernel tests and the one-off Similarity test always cover corner and edge agents. The kernel tests should also cover agents that read a changed one across the seam, up to the radius and one step past it. Existing samples should keep their random draws.

The tests in question compare raw bits between the kernel and the plain transcription, and that comparison is as strict as it can be. The weak point is which agents get compared. In the kernel tests X and Y come from a uniform distribution over the side, and in the one-off test they come from a remainder of the generator's output. Nothing steers either towards the border of the grid, so a corner is visited only if the seed happens to produce it.

The border matters because of how the kernel stores the population. It keeps the strategy codes in a padded grid whose extra rows and columns repeat the opposite edge, so an accepted change near the border has to reach the repeats as well as the agent's own cell. A corner agent is the most demanding case, since it is repeated along its row, along its column and diagonally. A missed repeat shows up only when an agent on the far side reads it.

The numbers show how thin the cover can be. On side 129 with radius 64 the test takes 3 samples out of 16641 agents for each item and DimSize, and only 4 of those agents are corners. On side 50 with radius 6 it takes 12 samples out of 2500. Later samples do sometimes read an agent changed earlier, but no line makes them do so across a seam or at exactly the radius.

There is a second piece of luck in the change itself. The new code is drawn from all codes, so with DimSize 1 it equals the code already held half of the time, and then Change has nothing to do. When all traits flip, the effect can cancel out for a reader. With DimSize 4, a reader holding 1010 and a changed agent holding 1001 agree on 2 traits. After the full flip to 0110 they still agree on 2, so a stale copy would give the same score.

I therefore want a fixed set of places and a fixed kind of change. The places are the four corners and one agent in the middle of each edge, worked out from the side, so the same rule serves side 5 and side 129. The change flips exactly one trait. In the example above, flipping trait 1 turns 1001 into 0001, and the agreement with 1010 drops from 2 to 1. Any reader's match count moves by one whatever it holds, so a stale code within reach cannot hide behind an equal count.

Next come the readers to check after each change. The changed agent itself comes first, because its own new code must not enter its neighbour sum. Then come the agents 1 step, radius steps and radius + 1 steps away along both axes, in both directions. Last are four agents off the axes at a distance of exactly the radius, split between the two coordinates. For a corner, one of those four lies across both seams at once, which exercises the diagonal repeat whenever the radius is at least 2.

Take side 50, radius 6 and the corner (1, 1). The off-axis step is 3 in each coordinate, and 1 - 3 is -2, which wraps to 48. The agent at (48, 48) is then a reader at distance 6. Along the row, 1 - 6 wraps to 45, which is just in reach, and 1 - 7 wraps to 44, which is just out of it. Under the present lines these pairs are compared only if the draws land on them; with the fixed places they are compared for every item and DimSize.

The step past the radius needs care when I describe it. On side 129 with radius 64, going 65 back from column 1 lands on column 65, and that column is only 64 away in the other direction, so it is in reach after all. On even sides such as 6 with radius 2, the same step really is out of reach. The test needs no special case for this, because the reference decides what is right for either. Only the comment has to say so.

Small radii make some readers coincide. With radius 1, the off-axis step in X is 0, so those four readers are just the agents above and below, each listed twice, and the 1-step and radius-step readers are the same. Repeating a comparison is harmless and cheap on so small a torus, and filtering duplicates would add code with nothing to gain. Wrap requires an offset below the side, and radius + 1 satisfies that for every torus in the table, the tightest being 3 on side 5.

For each seam agent I score all of its codes before the change, just as the random samples do. For the readers, all codes would multiply the cost on the large tori for little benefit, so I score two: the code held and its complement. ScoreBoth gives both at once, with 0 unchanged traits for the complement. This also puts the paired scoring to work on the other tori, where the present test calls only Score. I compare the kernel's code with the model's strategy number too, so that a population mismatch is reported as such.

One alternative is to raise the sample counts. That costs time on every torus and still promises nothing about corners. Another is to replace the first few random samples with corners, but that would drop checks that exist today and shift the random sequence for the rest. I prefer to run the seam checks after the random samples and have them draw nothing. The trait to flip follows from the order of the places, so each population and each existing sample come out as they do now.

The checks are the same for the window's torus and for the others, so they belong in one function that takes the model, the kernel, the item and the radius. It uses fatal assertions inside a void function, and a fatal failure there returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at once. The failure messages carry the side, radius, item and DimSize, along with the places concerned, so a failing case can be located without a debugger.

The one-off Similarity test needs only the places, because it has no stored state that a change could leave stale. It redraws trait 1 of the reference, which leaves the reference equal to the agent's own traits about half of the time. At the seam places I turn round the last trait in use instead, so the reference always differs from what the agent holds and, for DimSize above 1, a trait other than the first is involved. Existing samples there stay as they are.

What this pins down is that scores stay bit-identical at the places where wrapping is most extreme, before and after a change, on each side and radius in the table. I expect the checks to hold, since the kernel is meant to match the reference for any agent, though the suite still has to be run to confirm it. The extra work on the side 129 torus is the part to watch, and restricting readers to two codes should keep it moderate. The opening comment also has to mention the seam, because it describes what the tests cover.

@@ -3,14 +3,18 @@
  * RandomModel builds a model and the kernel is loaded from it once; after that each accepted
  * change is written to the model and reported to the kernel through Change, so that both describe
  * the same population. ReferenceScore borrows the model: it puts a candidate code in an agent's
- * place while scoring and restores the agent afterwards. The remaining tests hold the one-off
- * Similarity to the same reference and bound the kernel's memory.
+ * place while scoring and restores the agent afterwards. Random samples meet the places where the
+ * torus wraps round only by chance, so CheckSeam visits its corners and edges in every population
+ * and follows a change there to the agents that read it from across the seam. The remaining tests
+ * hold the one-off Similarity to the same reference and bound the kernel's memory.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "differential.h"
 #include "dynamics/score_kernel.h"
@@ -54,6 +58,77 @@
   // next code would be judged against this one as its reference.
   agent.Strategy = reference;
   return score;
+}
+
+struct Place {
+  int X;
+  int Y;
+};
+
+// The four corners of the torus and the middle of each edge: their rings leave the grid at the
+// first step, and the kernel's padded grid repeats their codes on the opposite side.
+std::array<Place, 8> SeamPlaces(int side) {
+  const int middle = (side + 1) / 2;
+  return {{{1, 1}, {side, 1}, {1, side}, {side, side}, {middle, 1}, {middle, side}, {1, middle}, {side, middle}}};
+}
+
+// The agents to score after a change at `changed`: itself, those next to it, those at exactly the
+// radius and those one step further. On an odd side with its largest radius that further step is
+// within reach the other way round; the reference tells. A small radius lists some agents twice.
+std::vector<Place> ReadersOf(const Place& changed, int side, int radius) {
+  std::vector<Place> readers{changed};
+  for (int steps : {1, radius, radius + 1}) {
+    for (int sign : {-1, 1}) {
+      readers.push_back({Wrap(changed.X + sign * steps, side), changed.Y});
+      readers.push_back({changed.X, Wrap(changed.Y + sign * steps, side)});
+    }
+  }
+  // Off the axes, still at exactly the radius: from a corner, one of these lies across both seams.
+  const int stepsX = radius / 2;
+  const int stepsY = radius - stepsX;
+  for (int signX : {-1, 1}) {
+    for (int signY : {-1, 1}) {
+      readers.push_back({Wrap(changed.X + signX * stepsX, side), Wrap(changed.Y + signY * stepsY, side)});
+    }
+  }
+  return readers;
+}
+
+// Scores every code of each seam agent, then flips one of its traits and scores its readers. It
+// draws no random numbers, so the samples of the calling test stay what they are without it.
+void CheckSeam(Model& model, ScoreKernel& kernel, int item, int radius = kMaxRingDistance) {
+  const int side = model.World.Side();
+  const int dimSize = model.DimSize;
+  const unsigned all = (1u << dimSize) - 1;
+  int turn = 0;
+  for (const Place& place : SeamPlaces(side)) {
+    const unsigned own = kernel.Code(place.X, place.Y);
+    for (unsigned code = 0; code <= all; ++code) {
+      const int unchanged = dimSize - std::popcount(code ^ own);
+      ASSERT_EQ(Bits(kernel.Score(place.X, place.Y, code, unchanged)),
+                Bits(ReferenceScore(model, place.X, place.Y, code, item, radius)))
+          << "side " << side << " radius " << radius << " item " << item << " DimSize " << dimSize << " at ("
+          << place.X << ", " << place.Y << ") code " << code;
+    }
+    // A single flip moves the match count of every reader by one, whatever it holds. Several flips
+    // can cancel out, and a reader of the old code would then go unnoticed.
+    const int flipped = 1 + turn++ % dimSize;
+    TStrategy& traits = model.World(place.X, place.Y).Strategy;
+    traits[flipped] = traits[flipped] != 0 ? 0 : 1;
+    kernel.Change(place.X, place.Y, own ^ (1u << (dimSize - flipped)));
+    for (const Place& reader : ReadersOf(place, side, radius)) {
+      const unsigned held = kernel.Code(reader.X, reader.Y);
+      ASSERT_EQ(held, static_cast<unsigned>(model.StrategyNo(reader.X, reader.Y) - 1));
+      double S0 = 0.0;
+      double S1 = 0.0;
+      // The complement of the code held keeps none of its traits.
+      kernel.ScoreBoth(reader.X, reader.Y, held, held ^ all, 0, S0, S1);
+      ASSERT_EQ(Bits(S0), Bits(ReferenceScore(model, reader.X, reader.Y, held, item, radius)))
+          << "side " << side << " radius " << radius << " item " << item << " DimSize " << dimSize << " at ("
+          << reader.X << ", " << reader.Y << ") after a change at (" << place.X << ", " << place.Y << ")";
+      ASSERT_EQ(Bits(S1), Bits(ReferenceScore(model, reader.X, reader.Y, held ^ all, item, radius)));
+    }
+  }
 }
 
 class ScoreKernelAgainstReference : public ::testing::TestWithParam<int> {
@@ -107,6 +182,7 @@
         // the change, later samples would compare two different populations.
         kernel->Change(X, Y, changed);
       }
+      ASSERT_NO_FATAL_FAILURE(CheckSeam(*model, *kernel, item)) << "ones " << ones;
     }
   }
 }
@@ -124,6 +200,15 @@
       reference[1] = static_cast<std::uint8_t>(random_() % 2);
       EXPECT_EQ(Bits(Similarity(*model, X, Y, reference, item)),
                 Bits(reference::Similarity(*model, X, Y, reference, item)));
+    }
+    for (const Place& place : SeamPlaces(kGridSize)) {
+      TStrategy reference = model->World(place.X, place.Y).Strategy;
+      // The last trait in use is turned round, so the reference always differs from the agent.
+      const int last = model->DimSize;
+      reference[last] = reference[last] != 0 ? 0 : 1;
+      EXPECT_EQ(Bits(Similarity(*model, place.X, place.Y, reference, item)),
+                Bits(reference::Similarity(*model, place.X, place.Y, reference, item)))
+          << "(" << place.X << ", " << place.Y << ") DimSize " << last;
     }
   }
 }
@@ -172,6 +257,7 @@
           for (int i = 1; i <= dimSize; ++i) model->World(X, Y).Strategy[i] = (changed >> (dimSize - i)) & 1u;
           kernel->Change(X, Y, changed);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckSeam(*model, *kernel, item, torus.radius));
       }
     }
   }
